The archive fuzz target compares readings of the same text with each other, so a rule that the archive breaks the same way in both readings goes unnoticed. For the frames export and the JSON response, whole and in pieces, the target should also hold the result against the lines that were accepted. Each distinct frame must come out at its earliest receive time with the station of that reception, the first line read holding at equal times. Frame, duplicate and per-station counts must match the accepted lines, and both readings must agree on the station counts.

The target reads a text as an export through ReadExport and as an API response through ReadJson. Each function gives its parser an ArchiveFrames directly and returns what Replay makes of it. CheckSame then compares two such readings: frames, line and duplicate counts, rejected line numbers, and the parse outcome. That catches a parser whose result depends on where the text is cut.

What it cannot catch is an archive that is wrong in the same way twice. Both readings pass their lines through the same ArchiveFrames code in the same order, so a mistake in choosing between two receptions of one frame gives two equal, wrong lists. ReadExport and ReadJson compare nothing with the lines that went in. The archive's interface promises that identical bytes are kept once, at the earlier of the two times and with that reception's station, and that at equal times the first line read holds.

The per-station counts are a second gap. ArchiveCounts has a stations map in which every accepted line counts for its station, duplicates included. CheckSame does not look at it, and the frame list cannot stand in for it, because a duplicate's station does not appear in a replay that names only the kept reception.

Take an export of two lines, "2021-03-28 02:03:05|AB||A" and then "2021-03-28 02:03:04|AB||B". The right outcome is one frame at 02:03:04 from station B, with one duplicate. Suppose the archive kept the first line read instead. Both readings would then hold one frame at 02:03:05 from A and one duplicate, and CheckSame would accept them as equal. With the new check, the expected entry carries 02:03:04 and B, the replayed one carries 02:03:05 and A, and the target traps.

The place to learn what was accepted is the interface between parser and archive. Both parsers write to an ArchiveLineSink, so I can put a small sink of my own, LineModel, in between. It passes NextLine, Reject and Add on to the real archive unchanged, and records the accepted lines as they go by. The archive sees the same calls as before, and the line numbers that the parser receives are still the archive's own.

The alternative is to parse the text again inside the target and work out the expected frames from that. For the export this would mean splitting fields and decoding hex a second time, and for JSON it would mean a second JSON reader. That is much more code, and it would test the parsers rather than the archive's choice. The sink serves both forms with the same few lines, and it gets the time in microseconds, before the fraction is dropped from the text.

The model has to be plain enough to be obviously right. It is a std::map from the frame's bytes to a time and a station. A new key is inserted, and an existing one is replaced only when the new time is strictly smaller. The strict comparison is what makes the first line hold at equal times. If both lines of the example carried 02:03:05, the model would keep station A and count one line each for A and B. An archive that credited the duplicate to A would report two for A and none for B, which CheckSame lets through today and CheckKept does not.

An empty frame needs care. The sink interface says that the bytes are never empty, but ArchiveFrames also documents that it rejects an empty frame. The model therefore forwards such a call and records nothing, which agrees with the archive under either reading. For every other accepted line it also checks that the station is already in the form StationText gives, so the stations of duplicates are covered as well.

CheckKept compares the frame count with the number of distinct keys, and the duplicate count with the accepted lines beyond those. It then builds one text per kept frame, made of the time text, the bytes and the station joined by '|'. This has to match the form in which the replay sink records its frames, which is the one thing here to confirm against that sink. A very long frame needs a cut, because the reader shows a sink at most the first 32769 bytes, command byte included. The expected text therefore takes at most kMaxLoggedFrameBytes, that is 32768, of the frame's own bytes.

I sort both lists before comparing them. The order of frames with equal times depends on whether a file runs oldest or newest first, and repeating that rule in the model would make it nearly as intricate as the archive itself. The header comment already requires the replay to run oldest first, so this check deals only with which reception is kept. The two-file load needs no model of its own for this, since its distinct frames and times must already equal those of the whole reading, which CheckKept now verifies.

CheckSame still gains a comparison of the stations maps. The model learns stations from the parser, so if a cut in the middle of a station field changed a duplicate's station, the model and the archive would agree with each other in both readings. Only comparing the two readings exposes that. The two checks therefore cover different faults: CheckKept covers the archive, and CheckSame covers the parsers.

Useful seeds are an export with the same hex on two lines in both time orders, one with equal times and different stations, and a JSON array with two timestamps that differ only in their fraction. Temporarily turning the archive's time comparison round should make the first of these trap. The cost is two maps and two sorted lists per reading, which is small for texts of ordinary fuzzing size. The header comment should state the new guarantees too, because it serves as the target's list of what must hold.

@@ -6,11 +6,14 @@
 // is the text. Each form is read twice, whole and in pieces; both readings must give the
 // same frames, with the same stations, in the same order. Every reading must keep its
 // counts consistent, hand the reader each frame once behind a receive-time frame, oldest
-// first, and accept exactly the lines that the line check accepts. The export cut at a line
-// end into two files of one load must give the same distinct frames at the same times.
+// first, and accept exactly the lines that the line check accepts. Each distinct frame must
+// come out at its earliest receive time with the station of that reception, and every
+// accepted line must count for its station. The export cut at a line end into two files of
+// one load must give the same distinct frames at the same times.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -107,13 +110,69 @@
   return reading;
 }
 
+// Stands between a parser and the archive: hands every call on unchanged, and works out
+// beside the archive, in the plainest way, what it must keep of the accepted lines.
+class LineModel : public kestrova::ArchiveLineSink {
+ public:
+  explicit LineModel(ArchiveFrames& archive) : archive_(archive) {}
+
+  std::uint64_t NextLine() override { return archive_.NextLine(); }
+  void Reject(std::uint64_t number) override { archive_.Reject(number); }
+  void Add(std::int64_t time, std::span<const std::uint8_t> bytes, std::string_view station,
+           std::uint64_t number) override {
+    archive_.Add(time, bytes, station, number);
+    if (bytes.empty()) return;  // the archive rejects an empty frame
+    Check(kestrova::StationText(station) == station);
+    ++accepted_;
+    ++stations_[std::string(station)];
+    const Reception reception{time, std::string(station)};
+    const auto [it, isNew] =
+        kept_.try_emplace(std::string(bytes.begin(), bytes.end()), reception);
+    // Strictly earlier: at equal times the first line read holds.
+    if (!isNew && time < it->second.time) it->second = reception;
+  }
+
+  // Checks the replayed archive against the lines it was given. The order of the frames is
+  // the replay sink's to check; here only which reception of each was kept.
+  void CheckKept(const Reading& reading) const {
+    Check(reading.counts.frames == kept_.size());
+    Check(reading.counts.duplicates == accepted_ - kept_.size());
+    Check(reading.counts.stations == stations_);
+    std::vector<std::string> expected;
+    for (const auto& [bytes, reception] : kept_) {
+      // The reader shows a sink only the start of a very long frame.
+      expected.push_back(kestrova::ArchiveTimeText(reception.time) + '|' +
+                         bytes.substr(0, kestrova::kMaxLoggedFrameBytes) + '|' +
+                         reception.station);
+    }
+    std::vector<std::string> got = reading.frames;
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    Check(got == expected);
+  }
+
+ private:
+  struct Reception {
+    std::int64_t time;
+    std::string station;
+  };
+
+  ArchiveFrames& archive_;
+  std::uint64_t accepted_ = 0;
+  decltype(ArchiveCounts::stations) stations_;
+  std::map<std::string, Reception> kept_;  // by the frame's bytes
+};
+
 Reading ReadExport(std::string_view text, std::size_t cut) {
   ArchiveFrames archive;
-  kestrova::SatnogsFramesParser parser(archive);
+  LineModel lines(archive);
+  kestrova::SatnogsFramesParser parser(lines);
   parser.Feed(text.substr(0, cut));
   parser.Feed(text.substr(cut));
   parser.Finish();
-  return Replay(archive);
+  Reading reading = Replay(archive);
+  lines.CheckKept(reading);
+  return reading;
 }
 
 // The export as two files of one load, cut after the line end at or after `cut`; the
@@ -148,6 +207,7 @@
 
 Reading ReadJson(std::string_view text, std::size_t piece) {
   ArchiveFrames archive;
+  LineModel lines(archive);
   const kestrova::ArchiveParseResult r = kestrova::ParseSatnogsJson(
       [&](char* buffer, std::size_t size) {
         const std::size_t n = std::min({size, piece, text.size()});
@@ -155,8 +215,9 @@
         text.remove_prefix(n);
         return n;
       },
-      archive);
+      lines);
   Reading reading = Replay(archive);
+  lines.CheckKept(reading);
   reading.ok = r.ok;
   reading.error = r.error;
   Check(r.ok == r.error.empty());
@@ -167,6 +228,8 @@
   Check(a.frames == b.frames);
   Check(a.counts.lines == b.counts.lines && a.counts.duplicates == b.counts.duplicates);
   Check(a.counts.rejectedLines == b.counts.rejectedLines);
+  // The station of a duplicate shows only here: the replay names the kept reception's.
+  Check(a.counts.stations == b.counts.stations);
   Check(a.ok == b.ok && a.error == b.error);
 }
 
